On the tile page, the facts about each quad are scattered. The group title and radio button text are picked by separate tests of the quad number, the toggles that belong to a quad sit in a switch, and the number of quads is written out again wherever it is needed. A maintainer has to read several functions to learn what "Quad 2" consists of, and could easily change one place and miss another. Please have those facts stated once, side by side, with the page built from them. Captions, their translations, control placement and button behaviour must stay as they are.

The tile page has two quads, and what distinguishes them is spread over several member functions. quadLayout tests quad == 0 twice, once to choose between "First Quad" and "Second Quad" and once to choose between "Quad 1" and "Quad 2". toggleHome then lists the same two quads again as pairs of case labels. pickerHome spells out index == 0 || index == 1, and the loop in addOwnControls runs to a literal 2. None of this is wrong today, but no single place says what a quad consists of.

There is also noise that hides the little logic there is. The cast size_t(quad) appears six times in quadLayout, four times in addOwnControls and twice in showOwnValues, because the member arrays are indexed through an int. In quadLayout the real content is only "return the layout if it exists, otherwise build the group", yet every second line is an array access with a cast.

I want one row per quad that holds its group title, its button text, its transparency toggle and its visibility toggle. A small constant array, kTileQuads, in the unnamed namespace does this. The program already describes its control pages as constant tables that the deck draws from, so a table suits the surroundings better than another set of conditionals. The quad count then comes from the size of that array, as kTileQuadCount, and both the loop in addOwnControls and the bound in pickerHome use it.

The smaller alternative is to keep the switch and the conditionals and only name the count. That removes the literals but leaves the captions and the toggles apart, which is the main awkwardness. Going the other way, I could gather the group, layout and radio button of a quad into one struct member. That would change the class declaration, and the benefit does not justify touching it, so groups_, layouts_ and quads_ keep their roles.

Translation needs care. Today the captions are literals inside tr, so Qt's extraction tool finds them there under the class's context. Once tr receives a pointer from the table, the tool can no longer read the text at the call. I therefore mark each literal in the table with QT_TRANSLATE_NOOP and the context "CmyPage6". The macro leaves the string itself unchanged, and tr still looks it up at run time in the same context, so existing translations keep matching. Calling tr inside the table is not an option, because the table is a compile-time constant and the translated text has to be fetched when the widgets are built.

In quadLayout I turn the condition round and return early when the layout exists. The rest is then the construction, without an extra level of nesting. The widgets are still created in the same order, group, layout, then radio button, with the same parents, and the radio button is still the first widget in the group's layout. All three pointers are stored before the function returns, so a later call for that quad gets the same layout back, as it does now.

toggleHome becomes a loop over the rows that compares the index with each row's two toggles. With kTileToggleVisible2, the present switch reaches the second pair of case labels and returns quadLayout(1). The new loop finds no match in row 0, matches visibleToggle in row 1 and also returns quadLayout(1). With kTileToggleLayer, the switch falls to default and returns nullptr, while the loop runs out of rows and returns nullptr as well. The layer button therefore still goes into the general box and does not land in a quad's group.

pickerHome keeps its rule that the picker number is the quad number, and only the bound changes form. Index 1 passes the old test, since it equals 1, and it passes the new one, since it is at least 0 and less than 2. It gives quadLayout(1) in both cases. Index 2 and index -1 fail both tests and give nullptr. The lower bound has to stay explicit, because a negative index would otherwise reach the array accesses in quadLayout.

In addOwnControls the call to quadLayout stays first in the loop, since it guarantees that the group exists before anything reads groups_ or layouts_. The stretch still goes in after whatever toggles and pickers were already placed there. After that I can fetch the radio button through quadButton, the accessor the class already offers, and use that one pointer for both the button group and the connection. The ids given to addButton are still the quad numbers, and the lambda still captures quad by value.

showOwnValues can use the same accessor. It takes the quad from tileQuadSelected and checks that button if the pointer is not null. The null test must survive, because the pointer is empty until quadLayout has built the group, as the existing comment says. Holding the pointer in the if condition keeps the test and the use together and makes the separate quad variable unnecessary.

The table and the member arrays must agree in length. The arrays are declared with two entries and the table has two rows, so every index the loops produce is valid. A third row alone would not give the page a third quad, because the arrays and the scene's own quad selection would have to grow too. I do not present the table as an extension point for that reason. Its purpose is to keep the facts about the existing quads together.

A test should pin down what a user of the page can observe. Once the page is created, quadButton(0) should read "Quad 1" and quadButton(1) "Quad 2", and their parent group boxes should be titled "First Quad" and "Second Quad". Each quad's transparency and visibility check boxes and its texture picker should sit in that quad's group, while the layer button sits in neither. Clicking the second radio button should select quad 1 in the scene and leave the first unchecked. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,23 @@
     if (!(value >= 0)) return 0;
     return value <= 1 ? int(std::lround(value * 255)) : 255;
 }
+
+// What sets the two quads of the tile page apart: the texts of a quad's group and radio button
+// (translated where the widgets are made) and the toggles that go into its group. The row is the
+// quad's number.
+struct TileQuadControls {
+    const char* groupTitle;
+    const char* buttonText;
+    TileToggle transparentToggle;
+    TileToggle visibleToggle;
+};
+constexpr std::array<TileQuadControls, 2> kTileQuads{{
+    {QT_TRANSLATE_NOOP("CmyPage6", "First Quad"), QT_TRANSLATE_NOOP("CmyPage6", "Quad 1"),
+     kTileToggleTransparent1, kTileToggleVisible1},
+    {QT_TRANSLATE_NOOP("CmyPage6", "Second Quad"), QT_TRANSLATE_NOOP("CmyPage6", "Quad 2"),
+     kTileToggleTransparent2, kTileToggleVisible2},
+}};
+constexpr int kTileQuadCount = int(kTileQuads.size());
 } // namespace
 
 CmyPage5::CmyPage5(CZoetraView& v, const DeckServices& services, QWidget* parent)
@@ -58,50 +75,49 @@
 // pickerHome or addOwnControls. Later calls return the same layout, so that quad's check boxes and
 // picker land under its radio button.
 QLayout* CmyPage6::quadLayout(int quad) {
-    if (!layouts_[size_t(quad)]) {
-        auto* group = new QGroupBox(quad == 0 ? tr("First Quad") : tr("Second Quad"), this);
-        auto* layout = new QVBoxLayout(group);
-        quads_[size_t(quad)] = new QRadioButton(quad == 0 ? tr("Quad 1") : tr("Quad 2"), group);
-        layout->addWidget(quads_[size_t(quad)]);
-        groups_[size_t(quad)] = group;
-        layouts_[size_t(quad)] = layout;
-    }
-    return layouts_[size_t(quad)];
+    const size_t n = size_t(quad);
+    if (layouts_[n]) return layouts_[n];
+
+    const TileQuadControls& own = kTileQuads[n];
+    auto* group = new QGroupBox(tr(own.groupTitle), this);
+    auto* layout = new QVBoxLayout(group);
+    auto* button = new QRadioButton(tr(own.buttonText), group);
+    layout->addWidget(button);
+    groups_[n] = group;
+    layouts_[n] = layout;
+    quads_[n] = button;
+    return layout;
 }
 
 // Both the transparency and the visibility toggle of a quad go into that quad's group. Every other
 // toggle gets nullptr.
 QLayout* CmyPage6::toggleHome(int index) {
-    switch (index) {
-    case kTileToggleTransparent1:
-    case kTileToggleVisible1:
-        return quadLayout(0);
-    case kTileToggleTransparent2:
-    case kTileToggleVisible2:
-        return quadLayout(1);
-    default:
-        return nullptr;
+    for (int quad = 0; quad < kTileQuadCount; ++quad) {
+        const TileQuadControls& own = kTileQuads[size_t(quad)];
+        if (index == own.transparentToggle || index == own.visibleToggle) return quadLayout(quad);
     }
+    return nullptr;
 }
 
 // Picker 0 goes into the "First Quad" group and picker 1 into the "Second Quad" group; any other
 // picker gets nullptr.
 QLayout* CmyPage6::pickerHome(int index) {
-    return index == 0 || index == 1 ? quadLayout(index) : nullptr;
+    return index >= 0 && index < kTileQuadCount ? quadLayout(index) : nullptr;
 }
 
 void CmyPage6::addOwnControls(QBoxLayout* groups) {
     auto* radios = new QButtonGroup(this);
-    for (int quad = 0; quad < 2; ++quad) {
+    for (int quad = 0; quad < kTileQuadCount; ++quad) {
         // This makes sure both groups exist even when no toggle or picker claimed one. The stretch
         // follows whatever was already placed in the group.
         quadLayout(quad);
-        layouts_[size_t(quad)]->addStretch(1);
+        const size_t n = size_t(quad);
+        layouts_[n]->addStretch(1);
+        groups->addWidget(groups_[n]);
         // The ids 0 and 1 match the quad numbers, and the group keeps only one of the two checked.
-        radios->addButton(quads_[size_t(quad)], quad);
-        groups->addWidget(groups_[size_t(quad)]);
-        connect(quads_[size_t(quad)], &QRadioButton::clicked, this,
-                [this, quad] { chooseQuad(quad); });
+        QRadioButton* button = quadButton(quad);
+        radios->addButton(button, quad);
+        connect(button, &QRadioButton::clicked, this, [this, quad] { chooseQuad(quad); });
     }
     showOwnValues();
 }
@@ -115,10 +131,9 @@
 }
 
 void CmyPage6::showOwnValues() {
-    const int quad = tileQuadSelected(scene());
     // A radio button is null until quadLayout has built its group, so a call before then checks
     // nothing.
-    if (quads_[size_t(quad)]) quads_[size_t(quad)]->setChecked(true);
+    if (QRadioButton* button = quadButton(tileQuadSelected(scene()))) button->setChecked(true);
 }
 
 void CmyPage6::resetOwnControls() {
